ReadCaptureBoard can report the wrong board for a stored trace. It accepts a label anywhere in the hardware text, so "Host Adapter Type" can be read as "Adapter Type". It also takes an ECO level such as "N/A", "7" or "b3" as one after level B, and so reports the AMC adapter type.

A label should count only at the start of a line, with leading spaces or tabs allowed. An ECO level should be one letter in either case, alone or followed by a digit or blank; any other value should leave the adapter type at -1. "C" and "C2" must work as before.

ReadCaptureBoard turns the hardware text stored with a trace into a product type and an adapter type, and the conditions text is then chosen from those two numbers. A wrong number therefore raises no error. It gives a plausible block of readings for a board that was not used, which is worse than a missing detail. I see two places where the reading is too generous: how a label is found, and how the ECO level is judged.

ValueAfter looks for the label with a plain text.find(label). The label includes its padding and colon, so it cannot match a differently padded line, but nothing checks what stands before it. A longer label that ends in the same words contains the shorter one, and so could a free-text value. Because the first occurrence counts, such a line hides the real one if it comes earlier.

Take a recognised product line, then "Host Adapter Type             : None", then "Adapter Type             : AMC Active Adapter", then "ECO Level                : C2". Today the search for the adapter label stops inside the second line, the value is "None", and adapterType stays at -1. When the label must start its line, the search passes over that hit, finds the third line, and with level C2 the adapter type becomes 4.

The ECO test has the opposite fault. It calls sscanf with "%c%u", is satisfied with one converted field, and then only excludes the letters 'A' and 'B'. %c converts any character, so every non-empty value passes unless it begins with one of those two capitals. For "N/A" the letter is 'N', the number fails at the slash, sscanf returns 1, and the adapter type becomes 4. For "7" the letter is '7', with the same result. For "b3" both fields convert, but 'b' is neither 'A' nor 'B', so a level that should be excluded is accepted. The CaptureBoard header describes 4 as the AMC active adapter after ECO level B, and none of these three values says that.

For the label I keep the exact match on padding and colon and add a condition on what precedes it. FindLabel takes each hit and looks backwards over spaces and tabs. If it reaches the start of the text, a '\n' or a '\r', the label starts a line and its position is returned; otherwise the search continues one character further on. Looking back from a hit is simpler than splitting the text into lines first, because the rest of ValueAfter, which already cuts at "\r\n" and trims, can stay as it is. I allow leading blanks because an indented line is still a line with that label, and today's code reads it.

I considered making the padding flexible as well, so that any number of spaces before the colon would match. I leave that out. It would accept texts that are not recognised today, which is a different question from reading the wrong line, and the present comment states the exact match as intended. The rule that the first match wins also stays, except that it now applies to lines that start with the label.

For the ECO level, simply requiring a letter above 'B' would not be enough, because "N/A" and "None" also start with a letter. So EcoLetter checks the form: the first character must be an ASCII letter, and a second character, if there is one, must be a digit or a blank. I accept the blank because sscanf skips white space before %u, so "C 2" is read today as a letter and a number. plat::ToUpper handles ASCII case, which makes "b3" behave like "B3" and keeps "c2" accepted. IsAmcEcoLevel then compares the letter with kFirstAmcEcoLetter, which is 'C'.

With this, "N/A", "7" and "b3" all leave adapterType at -1, while "C", "C2" and "c2" still give 4, and "A1" and "B3" still give -1. An empty level is rejected before front() is called, so it too keeps giving -1. The rule does refuse some values that pass today, such as "Rev C" or "C-2". "Rev A" passes today in the same way, so that acceptance says nothing about the level. If stored texts do use such a spelling, it should get a rule of its own; I still have to check that against real hardware texts.

In ReadCaptureBoard the nested conditions become an early return when the adapter is not the active one, followed by a single test for the level. The product loop is untouched, so a text whose first product label starts its own line gives the same product type. An unknown product still leaves productType at -1, and a product line buried inside another line is now treated as missing. The adapter is still examined even when the product name matched nothing, as now.

sscanf is the only thing that <cstdio> was needed for, so that include can go. The comment at the top of the file should state both rules, because someone wondering why an adapter is missing will probably start there, and the comment in ValueAfter about the first occurrence has to be reworded to match.

Tests should pin both sides of each rule. For labels, I want a longer label before the real one, an indented label, a label after "\r\n" and one on the very first line. For levels, "C", "C2", "c2" and "C 2" should give adapter type 4, while "A1", "B3", "b3", "7", "N/A", "None" and an empty value should give -1. The product type should be checked in the same cases, to show that a refused level does not affect it.

@@ -3,6 +3,10 @@
  * with a trace, and FormatCaptureConditions uses them to choose lines and labels for one sensor
  * stamp. A product name that is not recognised leaves the type at -1, which makes the formatted
  * text empty. Outside debug mode the text ends after the bus voltages and two temperatures.
+ *
+ * A label in the hardware text counts only where it starts a line, and an ECO level only when it
+ * has the form of one: a letter, alone or followed by a digit or blank. Anything else is treated
+ * like a missing line, so that no board is made up from text that means something different.
  */
 #include "app/CaptureConditionsText.h"
 
@@ -10,7 +14,6 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace app {
@@ -25,16 +28,54 @@
 };
 
 constexpr int kAmcAdapter = 4;
+// The active adapter is treated as kAmcAdapter from this ECO level on, not at levels A and B.
+constexpr char kFirstAmcEcoLetter = 'C';
+
+// The position of the first label that starts a line, or npos. Spaces and tabs may stand before
+// it. After any other text it is the end of a longer label or part of a value, and is passed over.
+std::size_t FindLabel(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+        // npos here means that only blanks, or nothing, precede the label in the whole text.
+        const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string_view::npos || text[before] == '\n' || text[before] == '\r') return at;
+        at = text.find(label, at + 1);
+    }
+    return at;
+}
 
 // The value after label up to the end of its line, trimmed; nullopt without the label.
 std::optional<std::string> ValueAfter(std::string_view text, std::string_view label) {
-    // The label has to match exactly, padding and colon included; the first occurrence counts.
-    const std::size_t at = text.find(label);
+    // The label has to match exactly, padding and colon included; the first line that starts with
+    // it counts.
+    const std::size_t at = FindLabel(text, label);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(at + label.size());
     // On a last line without a line end, find_first_of gives npos and the whole rest is kept.
     rest = rest.substr(0, rest.find_first_of("\r\n"));
     return std::string(plat::Trim(rest));
+}
+
+// The letter of an ECO level in upper case; nullopt for a value that does not have the form of a
+// level. "C", "C2" and "c 2" all give 'C'.
+std::optional<char> EcoLetter(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const std::string level = plat::ToUpper(value);
+    const char letter = level.front();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // "N/A" and "None" start with a letter too, so the next character has to fit as well.
+    if (level.size() > 1) {
+        const char next = level[1];
+        const bool digit = next >= '0' && next <= '9';
+        const bool blank = next == ' ' || next == '\t';
+        if (!digit && !blank) return std::nullopt;
+    }
+    return letter;
+}
+
+bool IsAmcEcoLevel(std::string_view value) {
+    const auto letter = EcoLetter(value);
+    return letter && *letter >= kFirstAmcEcoLetter;
 }
 
 void AddLine(std::string& out, const char* label, const std::string& value) {
@@ -51,16 +92,12 @@
     if (!product) return board;
     for (int i = 0; i < static_cast<int>(std::size(kProductNames)); ++i)
         if (kProductNames[i] && *product == kProductNames[i]) board.productType = i;
-    if (auto adapter = ValueAfter(text, "Adapter Type             :"); adapter && *adapter == "AMC Active Adapter") {
-        if (auto eco = ValueAfter(text, "ECO Level                :")) {
-            char letter = 0;
-            unsigned number = 0;
-            // One converted field is enough, so "C" counts as well as "C2", while "B3" leaves the
-            // adapter type at -1. An empty level converts nothing and fails the test.
-            if (std::sscanf(eco->c_str(), "%c%u", &letter, &number) >= 1 && letter != 'A' && letter != 'B')
-                board.adapterType = kAmcAdapter;
-        }
-    }
+    const auto adapter = ValueAfter(text, "Adapter Type             :");
+    if (!adapter || *adapter != "AMC Active Adapter") return board;
+    // "C" counts as well as "C2", while "B3", an empty level and a value that is no level, such as
+    // "N/A", leave the adapter type at -1.
+    const auto eco = ValueAfter(text, "ECO Level                :");
+    if (eco && IsAmcEcoLevel(*eco)) board.adapterType = kAmcAdapter;
     return board;
 }
 
